Searches by code points go wrong when the start position falls on the low half of a surrogate pair. `findOneNotOf` reads that half as U+FFFD and answers the start position even if the whole character is in the set, and the static form does so for ASCII sets too. `findOneOf` reports a false match there when the set holds U+FFFD or a lone surrogate. Such a start should mean the next code point, so that callers stepping by units don't get half a character back. Lone surrogates must still stand as U+FFFD, and an empty set must still answer the start position.

Both searches by code points begin their walk at exactly `from`. In `findOneOfWide` and in the `findOneNotOf` engine the loop sets `i = from`, reads a code point at `text + i` and advances by the units it took. That is right as long as `from` is the first unit of a code point. Nothing checks this, and positions in this library are counted in code units, so a caller can easily pass an index between the two halves of a pair.

When that happens, the first read sees a low surrogate alone. The reader has no view of the unit before it, so it does what it does for any lone surrogate and gives U+FFFD with one unit consumed. The walk is then back in step, but the first comparison was made with a character that is not in the text. The text is well formed; only the start position is awkward.

`findOneNotOf` suffers most, because U+FFFD is outside nearly every set. Take the text U+1F600 U+1F600, which is four units, the set U+1F600 and `from` 1. Today the walk reads U+FFFD at index 1, does not find it in the set and returns 1. Every character of the text is in the set, so the right answer is -1. With the start moved to index 2, the walk reads the second U+1F600, finds it in the set, reaches the end at 4 and returns -1.

`findOneOf` has the same fault in a narrower form. It needs a set that contains U+FFFD, or a lone surrogate that stands for it. For the text "a", U+1F600, "b" and the set U+FFFD, a search from 2 returns 2 today, although no replacement character and no lone surrogate is present. From index 3 the walk sees only "b" and returns -1.

The contract already points to the remedy. The engine behind `findOneNotOf` is documented as finding the first code point at or after `from`, and the low half of a pair is not a code point. The first one at or after such a position begins one unit later. So I move the start forward rather than back: moving back to the high half could return an index below `from`, which no caller expects and which could trap a loop that resumes at the last hit plus one.

Detecting the case is simple. If the code point read at `from - 1` is above 0xFFFF, that unit and the one at `from` form a pair, and `from` lies inside it. This can't be ambiguous, because a high surrogate directly followed by a low one is always a pair, whatever precedes it. A lone low surrogate behind an ordinary letter fails the test, so it keeps its reading as U+FFFD and stays findable as that.

The bounds need some care. The helper returns `from` unchanged when it is 0, as there is no unit before it, and when `atTextEnd` already holds, so it looks back only from a position inside the text. When it does step, the unit at `from` is a low surrogate and therefore not zero. In zero-terminated text `from + 1` is then at most the terminator, and in sized text it is at most `size`. In both cases the walk's own end test takes over from there.

I could correct the start separately in each of the two loops. They are the same loop apart from the sense of the test, though, and a rule kept in two places is easily lost from one of them. I prefer one walk that takes a predicate and applies the start rule itself, with both engines calling it. The walk reads through `readCodePoint`, where `findOneNotOf` now calls `CodePoint::GetCodePoint`; by their documentation both give the same value and unit count, lone surrogates included. The predicate is a lambda over pointers and an int, so the searches still allocate nothing.

Normalising inside `readCodePoint` would be the wrong place. It receives only a pointer and cannot know whether a unit before it belongs to the text. The set replacement code also reads through it, and its behaviour should not move because of a search problem.

The static `findOneNotOf` needs its own attention, since it handles ASCII sets by units without the engine. For "a", U+1F600, "b" with the set "ab" and `from` 2, it finds the low surrogate outside the set and returns 2. Starting at 3 instead, it passes "b", reaches the terminator and returns -1. Sets with a unit of 0x80 or above are handed to the engine with `from` as given, so they get the rule there.

The branch for a set of one unit has a habit that I keep: when it runs out of text it returns the index of the terminator, not -1. For "a", U+1F600 with the set "a" and `from` 2, the present answer is 2, half of the emoji. The new answer is 3, the terminator. That agrees with what this branch already gives for a text made only of the set's unit, and changing that convention is a separate question.

Two cases stay as they are on purpose. An empty set answers `from` when it lies inside the text; that is the documented meaning, so both early returns remain ahead of the start rule and only gain a comment. The ASCII table search needs nothing either, because units of 0x80 and above never match there, and a low surrogate is one of them. Its comment is a good place to say so.

The iterator overloads should see no difference in where they start, because an iterator cannot be created on a low surrogate. Code elsewhere that passes plain indices probably passes code point starts most of the time, and for those the helper returns `from` itself. The cost is one extra read per search, not per character.

A test should pin the examples above for the member and static forms: the doubled U+1F600 from 1, the U+FFFD set from 2, and the ASCII sets of one and of two units. It should also cover a pair at the very end of the text, where the step lands on the end. The counterpart matters just as much: a truly lone low surrogate at `from` must still match a set holding U+FFFD, and an empty set must still return a `from` inside a pair unchanged.

@@ -1,6 +1,7 @@
 // Search for any member of a set of characters, or for the first character outside one. A set of
 // ASCII units is answered from a table on the stack, by units; any other set is compared by code
-// points, and a lone surrogate on either side stands as U+FFFD.
+// points, and a lone surrogate on either side stands as U+FFFD. The low half of a pair is not a
+// lone surrogate: a search that is asked to start on one starts at the code point behind the pair.
 #include "kestal/strings/SetSearch.h"
 
 #include <algorithm>
@@ -16,8 +17,17 @@
     return size < 0 ? text[i] == 0 : i >= size;
 }
 
+// Where a search from `from` (0 or more) begins: `from` itself, or one unit on when `from` lies
+// between the halves of a surrogate pair. The unit before `from` is read only when `from` is
+// inside the text, and the result is at most the end of the text in that case.
+int codePointStart(char16_t const* text, int size, int from) noexcept {
+    if (from == 0 || atTextEnd(text, size, from)) return from;
+    return CodePoint::GetCodePoint(text + from - 1) > 0xFFFF ? from + 1 : from;
+}
+
 // ASCII sets: one table read per unit; text units of 0x80 and above never match, nor does a zero
-// unit, so a zero-terminated walk needs no test of its own.
+// unit, so neither a zero-terminated walk nor a start inside a surrogate pair needs a test of its
+// own.
 int findOneOfAscii(char16_t const* text, int size, char16_t const* set, int from) noexcept {
     const kestal::strings::AsciiSet members(set);
     if (size < 0) {
@@ -36,12 +46,20 @@
     return false;
 }
 
+// The walk by code points that both searches share: the index of the first code point at or after
+// `from` for which `wanted` is true, or -1. A start inside a pair is moved here, so that no caller
+// takes the low half for a lone surrogate.
+template <class Predicate>
+int findCodePoint(char16_t const* text, int size, int from, Predicate wanted) noexcept {
+    for (int i = codePointStart(text, size, from), units = 0; !atTextEnd(text, size, i); i += units)
+        if (wanted(kestal::strings::readCodePoint(text + i, units))) return i;
+    return -1;
+}
+
 // Other sets: the set's code points are read again for each code point of the text, so that no
 // search allocates.
 int findOneOfWide(char16_t const* text, int size, char16_t const* set, int setSize, int from) noexcept {
-    for (int i = from, units = 0; !atTextEnd(text, size, i); i += units)
-        if (inSet(kestal::strings::readCodePoint(text + i, units), set, setSize)) return i;
-    return -1;
+    return findCodePoint(text, size, from, [=](char32_t c) { return inSet(c, set, setSize); });
 }
 
 } // namespace
@@ -73,13 +91,12 @@
     return all < 0x80 ? findOneOfAscii(text, size, set, from) : findOneOfWide(text, size, set, setSize, from);
 }
 
-// A plain walk of the set for each code point of the text.
+// A plain walk of the set for each code point of the text. An empty set looks at no code point: it
+// answers `from` as given, even inside a pair.
 int findOneNotOf(char16_t const* text, int size, char16_t const* set, int setSize, int from) noexcept {
     if (!text || from < 0) return -1;
     if (!set || setSize < 1) return atTextEnd(text, size, from) ? -1 : from;
-    for (int i = from, units = 0; !atTextEnd(text, size, i); i += units)
-        if (!inSet(CodePoint::GetCodePoint(text + i, &units), set, setSize)) return i;
-    return -1;
+    return findCodePoint(text, size, from, [=](char32_t c) { return !inSet(c, set, setSize); });
 }
 
 } // namespace kestal::strings
@@ -121,11 +138,14 @@
 
 int TStringCore::findOneNotOf(char16_t const* text, char16_t const* set, int from) {
     if (!text || from < 0 || text[from] == 0) return -1;
+    // An empty set answers `from` as given, as the engine does.
     if (!set || set[0] == 0) return from;
     const int setSize = length(set);
     if (std::any_of(set, set + setSize, [](char16_t u) { return u >= 0x80; }))
         return kestal::strings::findOneNotOf(text, -1, set, setSize, from);
-    int i = from;
+    // ASCII sets go by units. Only the start can fall on the low half of a pair whose high half was
+    // not looked at: a walk that meets the high half stops there.
+    int i = codePointStart(text, -1, from);
     if (setSize == 1) {
         // One unit: the terminator differs from it, so the answer is never -1 here.
         while (text[i] == set[0])
